The trimming test says that a word starts within 10 ms, but in a noisy room that check proves nothing. Room noise above a hundredth of the loudest sample already counts as the start, so noise left in front of the word goes unnoticed. The test should find where the word itself starts, show that this measurement is sound on the untrimmed recording, and limit the lead.

The loop trims a made word and asks that `SoundStart(trimmed)` be at most 0.010. `SoundStart` returns the time of the first sample louder than a hundredth of the loudest one. That is a fair measure while the room is quieter than that threshold. Once the noise is louder, the first noisy sample is reported as the start, and the check passes however long the noise before the word lasts. A limit on the total length probably catches gross cases, but it cannot tell lead from tail.

Take a word with `peakDbfs` -10 and `noiseDbfs` -40. Its peak is about 0.316, so `SoundStart` looks for anything above roughly 0.0032. The noise is uniform, with an RMS of 0.01, so it reaches about 0.0173 and crosses that threshold almost at once. If trimming left 50 ms of this noise in front, the present check would still see a start near zero. With the new measure the threshold is the larger of 1.1 times the noise peak, about 0.019, and a hundredth of the loudest sample. Noise alone never gets there, so the same 50 ms would be counted and would exceed the new limit of 0.030.

The threshold has to come from the made word, because only the test knows how loud its room is. `SoundStart` receives just the samples, and it also serves sounds whose noise level is not stated, so `WordStart` belongs beside the made words and takes the `MadeWord` as well. Keeping a hundredth of the loudest sample as the lower limit gives the two measures the same threshold in a quiet room. I keep the existing 0.010 check, since it is still strict there.

The new limit is looser for a reason. The header gives a lead-in of 5 ms, and in a noisy room the word has to rise above the noise before `WordStart` can see it, which takes a few milliseconds more. The detector inside `Trimmed` probably also has less precision against noise. A limit of 30 ms leaves room for that and still rejects a noticeable stretch of room noise. If no sample exceeds the threshold, `WordStart` returns the length of the whole sound, so a lost word fails the check instead of passing it.

A measure used in a test should itself be tested, so the loop first applies `WordStart` to the untrimmed recording and expects `silenceBefore` within 10 ms. For the noisy word with 0.3 s of silence, `SoundStart` would report a time near zero there, while `WordStart` reports a little over 0.3 s. The recording with a click is left out of this one comparison, because the click is louder than the threshold and comes before the word. After trimming the click should be gone, so the 30 ms limit applies to that recording too. `WordStart` uses `std::max` and `std::find_if`, so the file needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -67,6 +68,19 @@
     return sound;
 }
 
+// Seconds from the start to the first sample louder than the room's noise
+// can be: where the word itself starts. SoundStart takes the noise for the
+// word once it is above a hundredth of the loudest sample.
+double WordStart(const Samples& sound, const MadeWord& word) {
+    const double noisePeak = std::pow(10.0, word.noiseDbfs / 20) * std::sqrt(3.0);
+    double loudest = 0;
+    for (const float v : sound.values) loudest = std::max<double>(loudest, std::abs(v));
+    const double threshold = std::max(noisePeak * 1.1, loudest / 100);
+    const auto first = std::find_if(sound.values.begin(), sound.values.end(),
+                                    [&](float v) { return std::abs(v) > threshold; });
+    return static_cast<double>(first - sound.values.begin()) / sound.sampleRate;
+}
+
 TEST(SoundShape, TrimmedStartsJustBeforeTheWordAndKeepsItsDecay) {
     struct Case {
         const char* name;
@@ -80,9 +94,17 @@
         {"a click before it", {.click = true}},
     };
     for (const Case& c : cases) {
-        const Samples trimmed = lessonmaker::Trimmed(Made(c.word));
+        const Samples made = Made(c.word);
+        // The measure finds the word where it was put (a click comes sooner).
+        if (!c.word.click) {
+            EXPECT_NEAR(WordStart(made, c.word), c.word.silenceBefore, 0.010) << c.name;
+        }
+        const Samples trimmed = lessonmaker::Trimmed(made);
         const double seconds = static_cast<double>(trimmed.values.size()) / kRate;
         EXPECT_LE(SoundStart(trimmed), 0.010) << c.name;
+        // Nor is the room's noise left in front of the word; the word takes
+        // a few milliseconds to rise above it.
+        EXPECT_LE(WordStart(trimmed, c.word), 0.030) << c.name;
         // Faded in from silence: the first sample is far below the word.
         EXPECT_LT(std::abs(trimmed.values.front()), std::pow(10.0, c.word.peakDbfs / 20) / 100)
             << c.name;
